The sprite names for elements, monster types, rarity backgrounds, rarity stars, mode keys, potions and both egg kinds are built from whatever number comes in. A negative or too large number gives a plausible name such as "Key_-1" or "po7", and a screen cannot tell it from a real one.

For these names, a number the game does not know should give an empty name, as an unknown item type already does. Known numbers, including 0, must keep exactly the names they have today, and monster type 1 must keep its two range icons.

Eight methods here glue a fixed prefix to a number: Get_Sprite_Name_Elemental, Get_Sprite_Name_Icon_Monster_Type, Get_String_Sprite_Bg_By_Rare, Get_String_Sprite_Star_Name_By_Rare, Get_Sprite_Key, Get_Sprite_Potion, Get_Sprite_Egg and Get_Sprite_Egg_Normal. Each passes its argument straight to int_text, so any int at all produces a non-empty string. The comment above the rarity background even says that the rarity goes in unchecked and that the caller must pass one that has a sprite.

The trouble is that the result hides the mistake. Get_Sprite_Key(-1) returns "Key_-1" and Get_Sprite_Potion(7) returns "po7". Both look like names the library stands behind, so a screen has no simple way to decide that it should hide the icon. Get_Item_Sprite_Name already has a better contract: its comment says that an unknown type gives an empty name and that callers must cope with that. I want the numbered names to follow the same rule.

The number ranges are already part of the rules. The DataBaseScript header names elements 0..5, monster types 0..6, potions 0..6 and egg kinds 0..5, and it gives stage counts for game modes 1 to 12. Grades have names for 1..7, and the monster prices and chances by rarity also stop at 7. These are the upper bounds I take, one constant per family, each with a short comment that says what it counts. The assumption behind them is that the art follows the same ranges, which is probably so but worth checking against the atlas.

The lower bound needs some care. For elements, potions and eggs, 0 is a regular number. For rarities it is not a grade, yet Get_Rare_by_mon_index returns 0 for an index of 0 or less, and Get_Sprite_Monster_Soul also falls back to rarity 0. For modes, 0 lies outside 1 to 12, but a screen may well ask for a key before a mode is chosen. Rejecting 0 would change a name that somebody may legitimately receive today, so I let every family start at 0.

With a common lower bound, one helper in the anonymous namespace is enough. It takes the prefix, the number and the last known number, returns an empty string when the number is below 0 or above the last one, and otherwise returns the prefix followed by int_text(number). The comparison with the last number has to be strict, because that number is itself valid. Eight separate checks would do the same work, but they would invite eight slightly different readings of the bound.

I considered clamping instead, so that rarity 9 would borrow the background of rarity 7. That would always put something on the screen, but it would show a wrong fact: the player would see a top rarity that the item does not have. For keys and potions it is worse still, because the nearest number is simply a different key or a different potion. An empty name is honest, and it matches what the item icons already do.

Two values of the potion name show the boundary. Get_Sprite_Potion(6) gives "po6" today, and it still gives "po6" because 6 equals the last known potion. Get_Sprite_Potion(7) gives "po7" today and will give an empty string. In the same way, Get_Sprite_Key(12) stays "Key_12", while Get_Sprite_Key(-1) goes from "Key_-1" to an empty string.

The monster type method has a special case that must stay first. Type 1 returns "Icon_mm_type_1_0" or "Icon_mm_type_1_1" depending on the attack range, and it returns before the general line is reached. So type 1 with range 3.5 keeps "Icon_mm_type_1_0", and type 1 with range 4.0 keeps "Icon_mm_type_1_1". Only the general line goes through the helper: type 6 still gives "Icon_mm_type_6", while type 7 with any range gives an empty name instead of "Icon_mm_type_7".

The two egg methods share one bound. The monster book passes an element to Get_Sprite_Egg_Normal, and the shop passes an egg number to Get_Sprite_Egg. Elements and egg kinds both run from 0 to 5, so one constant for eggs covers both prefixes without narrowing either use. The two rarity methods share their bound for the same reason, since both count the same rarities.

I leave Get_Sprite_Name_Sp alone, although it sits right above the elemental name. Its parameter is only called index_, and the rules have both ability indexes and condition numbers, which end at different values. I do not know which of them the "sp_icon_" sprites follow, so a bound there would be a guess that could blank a valid icon. The soul name also stays as it is, because its number comes from the item service and not from the caller.

No signature changes, so the header and every caller compile as before. Callers that assign the result to sprite_name will now assign an empty string for an unknown number. That probably draws nothing, just as a name without a sprite probably does, but the sprite component should be checked for it. The comments have to move with the behaviour: the sentence about the unchecked rarity becomes false, and the opening comment should state the new rule for the families it covers.

A test should pin both edges of each family. Number 0 and the last number give prefix plus digits, while -1 and the last number plus one give an empty string. It should also check type 1 at ranges 3.5 and 4.0, so that the general check never swallows the two range icons. One case with rarity 0, expecting "Flame_bg_0" and "star_full_0", would guard the decision to keep 0 in every family.

@@ -1,5 +1,6 @@
 // Sprite names built from fixed prefixes and the numbers of the tables, and the names of the star
-// messages and button sprites.
+// messages and button sprites. The element, monster type, rarity, key, potion and egg sprites are
+// numbered from 0 up to a last number each; a number outside that range gives an empty name.
 #include "rules/DataBaseScript.hpp"
 #include "rules/DataBaseScript_QEL.hpp"
 #include "rules/Numbers.hpp"
@@ -13,11 +14,34 @@
 // The comparison is strict, so a range of exactly 4.0 already counts as ranged.
 bool melee(float at_range) { return at_range < kMeleeRangeLimit; }
 
+// The last number of each family of numbered sprites. Every family starts at 0, also where 0 only
+// means "none yet", so that such a name stays what the screens expect.
+
+/// Elements 0..5.
+constexpr int kLastElement = 5;
+/// Monster types 0..6; type 1 has its own two icons.
+constexpr int kLastMonsterType = 6;
+/// Rarities 1..7, and 0 for the rarity of no monster.
+constexpr int kLastRarity = 7;
+/// Game modes 1..12, and 0 for no mode.
+constexpr int kLastMode = 12;
+/// Potion kinds 0..6.
+constexpr int kLastPotion = 6;
+/// Egg kinds 0..5, for both looks of an egg.
+constexpr int kLastEgg = 5;
+
+/// `prefix` followed by `number` ("Egg_" and 3 give "Egg_3"); empty for a number below 0 or above
+/// `last`, so a caller can tell an unknown number from a real sprite.
+std::string numbered_name(const char* prefix, int number, int last) {
+  if (number < 0 || number > last) return "";
+  return prefix + int_text(number);
+}
+
 }  // namespace
 
 // Only type 0 uses `item_index`: type 0 with index 12 gives "m12", while types 1 to 5 have one
-// fixed icon each whatever the index. An unknown type gives an empty name, so callers must cope
-// with that.
+// fixed icon each whatever the index. An unknown type gives an empty name, as an unknown number
+// does in numbered_name, so callers must cope with that.
 std::string DataBaseScript::Get_Item_Sprite_Name(int item_type, int item_index) const {
   switch (item_type) {
     case 0:
@@ -46,13 +70,17 @@
 
 std::string DataBaseScript::Get_Sprite_Name_Sp(int index_) const { return "sp_icon_" + int_text(index_); }
 
-std::string DataBaseScript::Get_Sprite_Name_Elemental(int ele_) const { return "ele_" + int_text(ele_); }
+// Empty for an element outside 0..5.
+std::string DataBaseScript::Get_Sprite_Name_Elemental(int ele_) const {
+  return numbered_name("ele_", ele_, kLastElement);
+}
 
 std::string DataBaseScript::Get_Sprite_Name_Icon_Monster_Type(int mm_type_, float at_range_) const {
   // Type 1 alone has two icons, split by range: 3.5 gives the suffix "_1_0" and 4.0 gives "_1_1".
   // Other types ignore the range.
   if (mm_type_ == 1) return melee(at_range_) ? "Icon_mm_type_1_0" : "Icon_mm_type_1_1";
-  return "Icon_mm_type_" + int_text(mm_type_);
+  // A type outside 0..6 gives an empty name.
+  return numbered_name("Icon_mm_type_", mm_type_, kLastMonsterType);
 }
 
 // Uses the same limit as the type 1 icon above, so the two always agree on what is melee.
@@ -60,22 +88,35 @@
   return melee(at_range_) ? "Icon_w_Atk_Melee" : "Icon_w_Atk_Range";
 }
 
-// The rarity goes into the name unchecked, so the caller must pass one that has a sprite.
+// A rarity outside 0..7 gives an empty name rather than the nearest one: a borrowed background
+// would show the player a rarity that the item does not have.
 std::string DataBaseScript::Get_String_Sprite_Bg_By_Rare(int rare_) const {
-  return "Flame_bg_" + int_text(rare_);
+  return numbered_name("Flame_bg_", rare_, kLastRarity);
 }
 
+// The same rarities as the background above, so the two are empty together.
 std::string DataBaseScript::Get_String_Sprite_Star_Name_By_Rare(int rare_) const {
-  return "star_full_" + int_text(rare_);
+  return numbered_name("star_full_", rare_, kLastRarity);
 }
 
-std::string DataBaseScript::Get_Sprite_Key(int mode_) const { return "Key_" + int_text(mode_); }
+// Empty for a mode outside 0..12.
+std::string DataBaseScript::Get_Sprite_Key(int mode_) const {
+  return numbered_name("Key_", mode_, kLastMode);
+}
 
-std::string DataBaseScript::Get_Sprite_Potion(int index_) const { return "po" + int_text(index_); }
+// Empty for a potion outside 0..6.
+std::string DataBaseScript::Get_Sprite_Potion(int index_) const {
+  return numbered_name("po", index_, kLastPotion);
+}
 
-std::string DataBaseScript::Get_Sprite_Egg(int index_) const { return "Egg_" + int_text(index_); }
+// Both egg names are empty for an egg outside 0..5.
+std::string DataBaseScript::Get_Sprite_Egg(int index_) const {
+  return numbered_name("Egg_", index_, kLastEgg);
+}
 
-std::string DataBaseScript::Get_Sprite_Egg_Normal(int index_) const { return "Egg_n_" + int_text(index_); }
+std::string DataBaseScript::Get_Sprite_Egg_Normal(int index_) const {
+  return numbered_name("Egg_n_", index_, kLastEgg);
+}
 
 std::string DataBaseScript::Get_String_Btn_On_Off(bool bool_on_) const {
   return bool_on_ ? "Btn_On" : "Btn_Off";
